The request executor tests drive only the plain send callback and judge it only by whether Execute returns or throws. A host can also supply the extended callback, which receives the request's id and reports an action, a retry wait and a failure text, and none of that is tested. We want tests showing that the extended callback is called instead of the plain one, what it is handed, that a non-status action outweighs an allowed status, and where the failure text is cut. The value-returning attempt should also be checked against the existing status cases, since delivery decisions rest on it.

The tests stand in for the host with a single callback, Record, which has the plain PNSendCallback shape and can answer only with a status. The status test runs Execute and looks at whether it returns or throws, then checks that the host was called once. That is a fair check of the throwing path. The executor's header, however, also declares Attempt, which returns an Outcome holding accepted, status, action, retryAfterMs and detail, and a second constructor that takes a PNSendCallbackEx.

The gap comes from the test double and not from any one assertion. Seen ends with the call counter and has no place for a request id, nor for the outcome record the extended callback is handed. The host side therefore cannot express "park this" or "wait 1500 ms". As long as that is so, a mistake in passing the action along, or in cutting the text, would go through these tests unnoticed.

I add a second callback, RecordEx, which calls Record first and then does the extra work. Copying the body of Record would be the other obvious route, but then two functions would have to agree on how a request is copied. Delegating also gives me a useful property: Record counts the call, so one call of RecordEx raises the counter by exactly one. If the executor called both callbacks for one attempt, the counter would read 2.

Seen gets two groups of fields. requestId, outcomeSize and outcomeBlank hold what the callback was shown; action, retryAfterMs and detail hold what it writes back. The public header promises a record that is zero-filled except for its size, so RecordEx has to examine it before writing anything. It checks that the action and the wait are 0 and that every byte of detail is NUL, and stores the result as one flag. The size goes into its own field, because its expected value is sizeof(PNSendOutcome) and not zero.

The id needs a known value as well. MakeRequest builds a Request whose id is all zeros by default, and an all-zero id would hide a mix-up in the order of its groups. I give it the bytes that the GUID header uses as its own example, so the expected text is 03020100-0504-0706-0809-0A0B0C0D0E0F. Writing that text out is better than calling GuidToString in the expectation, since the test then pins the form the host receives. It also contains letters, so a lower-case rendering would fail. The other checks do not look at the id, so giving every built request this value does not disturb them.

The first new test runs twice, once with Record supplied as the plain callback and once with a null pointer there, because the public contract allows send to be null when sendEx is given. In both rounds the counter must be 1 and the id must be the expected text. Only RecordEx stores an id, so the pair proves which callback ran. I also check the method, the queue name and the headers, because the extended callback must see the same request as the plain one. The headers go in as B then A and must come out as A=1, B=2.

The next test is about actions. The Outcome declaration says accepted means an allowed status and no other action asked. I set the status to 200 and the allowed list to 200 alone, so the status by itself would always mean delivered and the action, with the wait that goes with it, is the only thing that varies. With PN_OUTCOME_STATUS the attempt is accepted. With PN_OUTCOME_PARK and the same 200 it must not be. Under the present tests that second input cannot even be produced, as the callback has no way to return an action.

Two of the actions carry a wait, 1500 ms for PN_OUTCOME_RETRY_AFTER and 2500 ms for PN_OUTCOME_NOT_ATTEMPTED, and I expect both numbers to come back unchanged. Capping a wait is the retry policy's job, and the executor holds only the callbacks and the context, so it has no maximum to apply. For the status and park actions the wait is 0: the contract gives the field no meaning there, and I do not want to pin a result that nobody promises. I leave Execute out of this test for the same reason, since its comment speaks only of the status.

For the detail text the contract gives two limits: it is cut at the first NUL or at 127 bytes. The array has 128 bytes, so the interesting input is 128 letters d with no terminator at all, which must come back as 127 letters. A text of exactly 127 letters must come back whole, "timed out" followed by a NUL and "rest" must come back as "timed out", and an empty text stays empty. RecordEx copies with memcpy, bounded by the size of the array, because a string copy would stop at the embedded NUL or run past the end.

I put the 128-byte text first in that table on purpose. One executor and one Seen serve all four rounds, so each later round follows one in which the record was filled. If the executor reused a record without clearing it, outcomeBlank would be false in the second round. The status is -1 throughout, which the contract describes as a transport failure, so the test also pins that a negative status which is not allowed comes back as a value with accepted false.

The existing status cases are worth reusing for Attempt with the plain callback. After the check that Execute made one call, I run Attempt on the same request and expect accepted exactly where the case's code is 0. Its status must equal the case's status, and the action, the wait and the text must keep their empty values. The counter must then be 2, which shows that Attempt also makes one call. The old check for 1 stays ahead of it, so Execute is still held to a single call.

Two small matters remain. The all_of call needs algorithm, and begin and end are best backed by iterator, so both headers come in. PN_OUTCOME_STATUS is an unscoped enumerator while action is an int32_t, so I convert the enumerator before comparing, to avoid a signed and unsigned comparison inside the gtest macro. The comment at the top of the tests should mention the second callback too, because it now describes only half of the host's side.

@@ -3,13 +3,17 @@
  * between a normal return and a thrown error. Record plays the host: it copies what it is shown
  * into a Seen, reached through the context pointer, and answers with the status set there. A test
  * builds a request, runs Execute and then reads the Seen, which must outlive the calls because
- * only its address is handed over.
+ * only its address is handed over. RecordEx plays a host with the extended callback: it also
+ * copies the id and the outcome record it is given, then fills that record from the Seen. Attempt
+ * reports what came of such a call as a value, where Execute returns or throws.
  */
 #include "http/pendra/request_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/error.h"
 #include "http/pendra/request.h"
@@ -33,6 +37,14 @@
     bool bodyNull = false;
     uint32_t bodySize = 99;
     int calls = 0;
+    // Filled by RecordEx alone.
+    std::string requestId;
+    uint32_t outcomeSize = 99;
+    bool outcomeBlank = false;
+    // What RecordEx writes into the outcome record.
+    int32_t action = PN_OUTCOME_STATUS;
+    uint32_t retryAfterMs = 0;
+    std::string detail;
 };
 
 int32_t Record(void* context, const PNHttpRequest* request, const char* queueName) {
@@ -53,8 +65,26 @@
     return seen->status;
 }
 
+int32_t RecordEx(void* context, const PNHttpRequest* request, const char* queueName, const char* requestId,
+                 PNSendOutcome* outcome) {
+    // Record counts the call, so an attempt that ran both callbacks would count two.
+    const int32_t status = Record(context, request, queueName);
+    auto* seen = static_cast<Seen*>(context);
+    seen->requestId = requestId;
+    seen->outcomeSize = outcome->size;
+    seen->outcomeBlank = outcome->action == 0 && outcome->retryAfterMs == 0 &&
+                         std::all_of(std::begin(outcome->detail), std::end(outcome->detail),
+                                     [](char c) { return c == '\0'; });
+    outcome->action = seen->action;
+    outcome->retryAfterMs = seen->retryAfterMs;
+    // Copied as bytes: a test may put a NUL inside the text or leave no room for one at its end.
+    std::memcpy(outcome->detail, seen->detail.data(), std::min(seen->detail.size(), sizeof(outcome->detail)));
+    return status;
+}
+
 Request MakeRequest() {
     Request r;
+    r.id = Common::Guid{0x03020100, 0x0504, 0x0706, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
     r.queue = u"queue-\u00E9";
     r.type = 1;
     r.url = u"https://example.test/" + std::u16string(600, u'p');
@@ -94,6 +124,25 @@
     EXPECT_EQ(seen.headers, (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_FALSE(seen.bodyNull);
     EXPECT_EQ(seen.bodySize, 3u);
+}
+
+TEST(RequestExecutor, TheExtendedCallbackTakesThePlaceOfThePlainOne) {
+    // The plain callback may be given as well, or be null.
+    const PNSendCallback plain[] = {Record, nullptr};
+    for (const PNSendCallback send : plain) {
+        Seen seen;
+        DeliveryManager::RequestExecutor executor(send, RecordEx, &seen);
+        Request r = MakeRequest();
+        r.headers = {{"B", "2"}, {"A", "1"}};
+        EXPECT_TRUE(executor.Attempt(r).accepted);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.requestId, "03020100-0504-0706-0809-0A0B0C0D0E0F");
+        EXPECT_EQ(seen.outcomeSize, sizeof(PNSendOutcome));
+        EXPECT_TRUE(seen.outcomeBlank);
+        EXPECT_EQ(seen.method, 3);
+        EXPECT_EQ(seen.queue, "queue-\xC3\xA9");
+        EXPECT_EQ(seen.headers, (std::vector<std::string>{"A=1", "B=2"}));
+    }
 }
 
 TEST(RequestExecutor, OnlyAllowedStatusesCountAsDelivered) {
@@ -125,6 +174,61 @@
         }
         // A refused status is not tried again here: Execute calls the host once either way.
         EXPECT_EQ(seen.calls, 1);
+        // Attempt gives the same verdict as a value; a plain callback leaves the rest empty.
+        const auto outcome = executor.Attempt(r);
+        EXPECT_EQ(outcome.accepted, c.code == 0) << "status " << c.status;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.action, int32_t{PN_OUTCOME_STATUS});
+        EXPECT_EQ(outcome.retryAfterMs, 0u);
+        EXPECT_EQ(outcome.detail, "");
+        EXPECT_EQ(seen.calls, 2);
+    }
+}
+
+TEST(RequestExecutor, AnotherActionOutweighsAnAllowedStatus) {
+    const struct Case {
+        int32_t action;
+        uint32_t retryAfterMs;
+        bool accepted;
+    } cases[] = {
+        {PN_OUTCOME_STATUS, 0, true},
+        {PN_OUTCOME_RETRY_AFTER, 1500, false},
+        {PN_OUTCOME_PARK, 0, false},
+        {PN_OUTCOME_NOT_ATTEMPTED, 2500, false},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        seen.status = 200;
+        seen.action = c.action;
+        seen.retryAfterMs = c.retryAfterMs;
+        DeliveryManager::RequestExecutor executor(nullptr, RecordEx, &seen);
+        Request r = MakeRequest();
+        r.allowedStatus = {200};
+        const auto outcome = executor.Attempt(r);
+        EXPECT_EQ(outcome.accepted, c.accepted) << "action " << c.action;
+        EXPECT_EQ(outcome.action, c.action);
+        EXPECT_EQ(outcome.retryAfterMs, c.retryAfterMs) << "action " << c.action;
+    }
+}
+
+TEST(RequestExecutor, TheDetailEndsAtItsFirstNulOrAt127Bytes) {
+    // The longest comes first: the record must be blank again for the calls after it.
+    const std::pair<std::string, std::string> table[] = {
+        {std::string(128, 'd'), std::string(127, 'd')},
+        {std::string(127, 'd'), std::string(127, 'd')},
+        {std::string("timed out\0rest", 14), "timed out"},
+        {"", ""},
+    };
+    Seen seen;
+    seen.status = -1;
+    DeliveryManager::RequestExecutor executor(nullptr, RecordEx, &seen);
+    for (const auto& [written, kept] : table) {
+        seen.detail = written;
+        const auto outcome = executor.Attempt(MakeRequest());
+        EXPECT_TRUE(seen.outcomeBlank);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.detail, kept);
     }
 }
 
